The escape character of a LIKE pattern only works outside bracketed classes. Inside one it is read as an ordinary member, so with `!` as the escape character the class `[!]x]` ends at the first `]`, and `[0!-9]` turns into a range that starts at `!`. A class should honour the escape character as the rest of the pattern does, so that an escaped `]`, `^` or `-` is a plain member or range end. An escaped `]` then no longer closes its class, so `[a!]` matches nothing. Patterns without an escape character must keep their present results.

The contract of `PostgresPatternOf` says that a character behind the escape character stands for itself, and it makes no exception for brackets. The present code keeps that promise only in `Parts`. There the loop takes a character, compares it with `escape_`, and pushes the following character as `kCharacter` if the two are equal. Once `Class` takes over, `escape_` is not looked at again until the class has ended.

The cause is where the rule lives. `Take` returns bare bytes, and the knowledge that a character was escaped exists only in the first branch of the loop in `Parts`. `Class` calls `Take` directly and compares the result with `]` and `^`, and it looks at `rest_[0]` and `rest_[1]` for a hyphen. None of these comparisons can tell an escaped character from one with a special meaning.

Take the pattern `[!]x]` with the escape character `!`. Today `Class` reads `!` as a member, sees `]` and returns a class whose inside is just `!`. The remaining `x]` then becomes two literal characters, so the pattern asks for the text `!x]`. What the author means is one character that is either `]` or `x`. With the escape honoured, the inside becomes `\]x`, because `Escaped` puts a backslash before a character that a regular expression gives a meaning to.

The second example is quieter, because the result still looks like a sensible class. For `[0!-9]` the present loop adds `0`, then takes `!` as `low`, finds a hyphen followed by `9`, and adds the range `!-9`. That class accepts everything from `!` to `9`, which includes characters such as `+` and `/`. Afterwards the inside is `0\-9`, which is exactly the three characters `0`, `-` and `9`.

I could repeat the escape test inside `Class`, but it would be needed for `low`, for `high` and for the lookahead at the hyphen, so the rule would be written four times in all. I prefer to settle it once, below both functions. A small `Token` carries the text of a character and a flag that says whether it was escaped, and its `Means` answers whether the token has a given special meaning. `Next` produces tokens, and `Take` stays the plain step over one UTF-8 character.

With that, `Parts` loses its escape branch, because an escaped `%`, `_` or `[` simply fails every `Means` test and falls through to `kCharacter`. The order of the checks is preserved: today the escape test comes first, and `Next` applies it before any meaning is considered. An escape character at the very end of the pattern is still an ordinary character, since `Next` also requires that `rest_` is not empty. If the escape is `%` and the pattern is `a%`, the last character is therefore still a run.

The hyphen needs more care than the other characters, because it is decided by looking ahead. The present condition examines raw bytes, and those are not enough when either of the next two characters may be escaped. `TakeHyphen` reads tokens instead and resets `rest_` to where it was if there is no range. It consumes the hyphen only if that hyphen is not escaped and the token after it does not close the class. Saving and restoring a `std::string_view` is cheap, so I see no need for a separate peeking function.

This also makes the upper end of a range escapable. In `[0-!]]` the token after the hyphen is an escaped `]`, which does not mean the end of the class, so the range runs from `0` to `]`. Today the same text gives a range from `0` to `!`, which runs backwards and adds nothing, and the class then closes while empty and becomes `kNever`. The backwards check itself still goes through `CompareFolded`, now on the texts of the two tokens.

Negation follows the same rule. In `[!^a]` the first token is an escaped `^`, so `negated` stays false and the inside becomes `\^a`. In `[^!]]` the first `^` still negates, and the class excludes a single `]`. The `^` that marks negation is put in front of `inside` only on return, and a literal `^` carries its backslash, so the two cannot be confused in the result.

Some existing patterns do change, and that is the purpose. `[!a]` with escape `!` no longer accepts `!` itself; an author who wants that character has to write `[!!a]`. `[a!]` never reaches a closing bracket and ends as `kNever`, just like other unclosed classes. An escape that is itself `^`, `-` or `]` also loses its special role inside a class whenever another character follows it, which matches how an escape of `%` already behaves outside. I extend the comment on unclosed classes, because the escaped bracket is the case a reader is most likely to trip over.

Patterns without an escape should come out as before. The condition emitter passes an empty text when the query names no escape, and `Next` then returns each character unescaped. `Means` reduces to the comparisons with `]` and `^` that are there now, and `TakeHyphen` accepts a hyphen in the same places in valid UTF-8. No signature changes, so callers need no adjustment.

Tests should pin down `[!]x]`, `[0!-9]`, `[0-!]]`, `[!^a]` and `[^!]]` with `!` as the escape, each by the text inside the brackets, and `[a!]` by its way, `kNever`. I would add `[!!a]` for the doubled escape. Next to these, the plain classes `[a-z]`, `[a-]`, `[^a]` and `[]` should be checked with no escape, and one pattern such as `a!%` should confirm that escaping outside a class is untouched. Whether the server reads `\-` inside brackets as a plain hyphen is not a new question, because `[a-]` already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialect LIKE pattern, with %, _, bracketed classes and an optional escape character,
  * into what the server runs: a LIKE pattern, a trimmed LIKE, an anchored regular expression, or a
- * pattern that matches nothing. Reader splits the pattern one UTF-8 character at a time into
- * Parts, and PostgresPatternOf picks the way from their kinds. LikeOf and RegularOf then write the
+ * pattern that matches nothing. Reader takes the pattern apart one UTF-8 character at a time, as
+ * Tokens that know whether the escape character stood before them, and gathers these into Parts.
+ * PostgresPatternOf picks the way from the kinds of the parts. LikeOf and RegularOf then write the
  * parts out, each in its own escaping.
  */
 #include "session/sql/PostgresLike.h"
@@ -31,6 +32,15 @@
   return (IsMark(character) ? "\\" : "") + std::string(character);
 }
 
+// One character of the pattern, without the escape character that may have stood before it.
+struct Token {
+  std::string_view text;
+  bool escaped;
+
+  // True when the character has the special meaning of the mark; an escaped one has none.
+  bool Means(std::string_view mark) const { return !escaped && text == mark; }
+};
+
 class Reader {
  public:
   Reader(std::string_view pattern, std::string_view escape) : rest_(pattern), escape_(escape) {}
@@ -38,19 +48,15 @@
   std::vector<Part> Parts() {
     std::vector<Part> parts;
     while (!rest_.empty()) {
-      const std::string_view character = Take();
-      // The escape character makes the next character literal; an escape at the very end stays an
-      // ordinary character.
-      if (!escape_.empty() && character == escape_ && !rest_.empty()) {
-        parts.push_back({Part::Kind::kCharacter, std::string(Take())});
-      } else if (character == "%") {
+      const Token token = Next();
+      if (token.Means("%")) {
         parts.push_back({Part::Kind::kRun, ""});
-      } else if (character == "_") {
+      } else if (token.Means("_")) {
         parts.push_back({Part::Kind::kAny, ""});
-      } else if (character == "[") {
+      } else if (token.Means("[")) {
         parts.push_back(Class());
       } else {
-        parts.push_back({Part::Kind::kCharacter, std::string(character)});
+        parts.push_back({Part::Kind::kCharacter, std::string(token.text)});
       }
     }
     return parts;
@@ -63,29 +69,52 @@
     return taken;
   }
 
+  // The escape character makes the next character literal, inside a class as well as outside; an
+  // escape at the very end stays an ordinary character.
+  Token Next() {
+    const std::string_view character = Take();
+    if (escape_.empty() || character != escape_ || rest_.empty()) return {character, false};
+    return {Take(), true};
+  }
+
+  // Takes the hyphen of a range, or nothing. A hyphen that is escaped, or that stands last in its
+  // class, is a character like any other.
+  bool TakeHyphen() {
+    const std::string_view before = rest_;
+    if (!rest_.empty() && Next().Means("-") && !rest_.empty()) {
+      const std::string_view after = rest_;
+      const bool last = Next().Means("]");
+      rest_ = after;
+      if (!last) return true;
+    }
+    rest_ = before;
+    return false;
+  }
+
   Part Class() {
     bool negated = false;
     std::string inside;
-    // A ^ negates the class only in the first position.
+    // A ^ negates the class only in the first position, and only when it is not escaped.
     for (bool first = true; !rest_.empty(); first = false) {
-      const std::string_view low = Take();
-      if (low == "]") {
+      const Token low = Next();
+      if (low.Means("]")) {
         // None of nothing is any character.
         if (inside.empty()) return {negated ? Part::Kind::kAny : Part::Kind::kNever, ""};
         return {Part::Kind::kClass, (negated ? "^" : "") + inside};
       }
-      if (low == "^" && first) {
+      if (low.Means("^") && first) {
         negated = true;
-      } else if (rest_.size() > 1 && rest_[0] == '-' && rest_[1] != ']') {
-        Take();
-        const std::string_view high = Take();
+      } else if (TakeHyphen()) {
+        const Token high = Next();
         // A range that runs backwards holds nothing, and the server refuses it.
-        if (CompareFolded(low, high) <= 0) inside += Escaped(low) + "-" + Escaped(high);
+        if (CompareFolded(low.text, high.text) <= 0) {
+          inside += Escaped(low.text) + "-" + Escaped(high.text);
+        }
       } else {
-        inside += Escaped(low);
+        inside += Escaped(low.text);
       }
     }
-    // A class that is never closed matches nothing.
+    // A class that is never closed matches nothing. An escaped ] is a member and closes no class.
     return {Part::Kind::kNever, ""};
   }
 
